A dialog here has no system frame, so a user who works from the keyboard cannot move it off whatever it covers. Dragging with the mouse is the only way the dialog offers. Ctrl with an arrow key that no control took should move the window a small step that way. It should stop at the edge of the work area, and a further press should carry it to an adjoining monitor if there is one. Windows the mouse cannot drag, menus and drop-downs, and maximised or minimised windows should stay put. Escape should keep working as it does.

OnCreate takes the system frame away: it masks the window style and says in its comment that the dialog draws everything itself. Without a frame there is no system menu with a Move command, so the dialog has to supply whatever the frame used to give. For the mouse it does: OnSize hands the whole client area to the manager as the caption rect, and the manager answers HTCAPTION there when dragging is on. For the keyboard there is nothing. OnUnhandledKey knows one key, Escape, and returns 0 for all others.

OnUnhandledKey is the right place for this. PaintManager calls it with keys that no control took, so a text field that uses Ctrl with an arrow to jump by words should keep that key. The toolkit's list and slider helpers are documented to ignore keys pressed with a modifier, so Ctrl with an arrow is normally free when the focus is on such a control. I prefer this to handling the key in OnKeyDown, because the routing gives the dialog the first chance there, and the dialog would take the key from its own controls.

The modifier code decides which combination I can use. GetModifierCode is documented as Alt 18, Ctrl 17 and Shift 16, OR-ed together. Ctrl alone is therefore 17, which is VK_CONTROL, and Ctrl with Shift is also 17 because the Shift bit is already contained in it. A separate meaning for Ctrl+Shift, such as resizing, cannot be told apart from plain Ctrl, so I do not offer one. Ctrl with Alt gives 19 and stays unhandled.

Only a window that the mouse can drag should move. The drag flag is private to the manager and has no getter, and I cannot add one without touching another header. The hit test already holds the answer, though. I ask it on a grid of client points and treat the window as movable as soon as one point answers HTCAPTION. This takes the drag flag, the caption rect and the controls lying over it into account at once, with no second copy of the rule.

The grid step is 8 logical pixels, so any free area at least 8 by 8 contains a probe point. The search stops at the first hit, which is early for most dialogs because the caption rect normally covers the client. Only a window with no drag area pays for the full grid, and only when Ctrl and an arrow reach it. The dialog's own OnNcHitTest is asked first and the manager when it returns 0, which is probably the order the routing gives the real message. That function therefore deserves a comment saying that 0 means no answer.

Three states are excluded before the probe. A maximised window already fills the work area, and sliding it would leave it marked as zoomed in the wrong place. A minimised window has nothing useful to move. A window with WS_EX_TOOLWINDOW is a menu or drop-down that its owner has placed, and it should stay there. A dialog without a window handle is refused too, since OnUnhandledKey can be called on an object that has not been created yet.

The step itself is one-dimensional, so I write it once as StepAxis and call it for both axes, with a step of 0 on the axis that does not move. Take a window at left 100, top 100, 400 wide and 300 high, on a work area from 0 to 1920. Today Ctrl+Left makes OnUnhandledKey return 0 and the window stays. With a step of 16 pixels, it goes to left 84 with its top still 100, and the function returns 1. From left 10 the step would give -6, which is held at 0, so the window ends flush with the edge.

A plain clamp to the work area would be wrong for a window that the mouse has already pushed partly off the screen. With left at -200, clamping after Ctrl+Left would send it to 0, which is a jump to the right on a press of Left. StepAxis therefore limits only the side the window is moving towards, and returns the position unchanged when the window is at or past that side. Ctrl+Right from -200 gives -184, an ordinary step back into view.

A window larger than the work area needs care as well. If it is 2000 wide in an area 1920 wide, the usual last position, high minus size, is -80 and lies before the first one, 0. Taking the smaller of the two as the lower limit and the larger as the upper one lets the window slide between -80 and 0. Both of its sides can then be brought into view, instead of the window being stuck where it opened.

Stopping at the edge must not trap the window on one monitor, since a mouse drag can cross. When a step leaves the position unchanged, I look at the point just outside the monitor's bounds, level with the window's centre. MonitorFromPoint returns the nearest monitor even when none contains the point, so I also check that the monitor it names really contains it. Without that check, Ctrl+Left at the outer edge of the desktop could pick a monitor that lies diagonally away.

On the next monitor the window is fitted into the work area on both axes. With the 400 wide window at left 0 and a second monitor from -1280 to 0, the result is left -400, flush with the edge it came in by. The top is adjusted only when the neighbour's work area requires it, for example when that monitor is shorter. If no monitor lies beyond, nothing moves and the function returns 0, in line with its documented meaning of 1 when the key did something.

I keep the helpers as file-local functions, because the header stays as it is and they need only public members of the dialog. The pure geometry goes near the top, and the part that questions the dialog goes directly before OnUnhandledKey. MoveWindow on the dialog does the move with the width and height unchanged, so the client size stays the same and a new layout should not be needed. Open menus that the dialog owns are dismissed by the window system when their owner moves, which is what a drag does too.

Escape stays first in OnUnhandledKey with the same three conditions, and it requires modifiers to be 0, so it cannot collide with the new branch. A derived window that overrides the function decides for itself whether to pass keys on. The comments on the frame, on the caption rect and on the zoom toggle should mention the keyboard, because each of those now also affects whether the arrow keys move the window.

Tests on the headless backend should pin down one plain step in each direction, the stop at the work area's edge and the return value of 0 on a further press there. They should also show that a window with dragging off, a maximised window and a tool window keep their rectangles, and that a window hanging past the left edge does not jump right on Ctrl+Left. A plain arrow without Ctrl must still return 0, and Escape must still post its close only after SetEscapeCloses. The crossing to a second monitor is worth a case if the backend can be given two.

@@ -3,15 +3,57 @@
  * A window message goes first to the dialog handler routing, then to the manager, and only then to
  * the previous window procedure. OnInitDialog binds the manager to the window before InitUI builds
  * the controls, and OnSize re-runs the layout. The Do* closing helpers post WM_USERCLOSE, which
- * OnUserCloseWindow turns into WM_CLOSE with the same result. Most virtual handlers are empty
+ * OnUserCloseWindow turns into WM_CLOSE with the same result. The window has no system frame, so
+ * OnUnhandledKey also moves it: Ctrl with an arrow key does what dragging the caption does, within
+ * the work area and on to an adjoining monitor. Most other virtual handlers are empty
  * defaults returning 0 for derived windows to override.
  */
 #include "toolkit/core/MDialog.h"
 
+#include <algorithm>
+
 #include "platform/window/Window.h"
 #include "toolkit/core/DialogRouting.h"
 
 namespace DUI {
+
+// --- Geometry of keyboard moves ----------------------------------------------------------
+
+namespace {
+
+// How far one press of Ctrl with an arrow key moves the window, in logical pixels.
+constexpr int kKeyMoveStep = 16;
+
+// One step along an axis of the work area low..high. Only the side moved towards limits the step,
+// and a window at or past that side keeps its position. A window larger than the area slides
+// between its two flush positions, so that each of its sides can be brought into view.
+int StepAxis(int position, int size, int step, int low, int high) {
+  const int first = std::min(low, high - size);
+  const int last = std::max(low, high - size);
+  if (step < 0) return position <= first ? position : std::max(position + step, first);
+  return position >= last ? position : std::min(position + step, last);
+}
+
+// The position nearest to the given one that lies inside low..high; low when the size exceeds it.
+int FitAxis(int position, int size, int low, int high) {
+  return std::max(low, std::min(position, high - size));
+}
+
+// Finds the monitor directly beyond the edge of bounds that the step leads to, level with the
+// centre of the window. False when there is none.
+bool FindMonitorBeyond(const CRect& window, const CRect& bounds, int stepX, int stepY,
+                       platform::MonitorInfo* info) {
+  CPoint beyond = window.CenterPoint();
+  if (stepX < 0) beyond.x = bounds.left - 1;
+  if (stepX > 0) beyond.x = bounds.right;
+  if (stepY < 0) beyond.y = bounds.top - 1;
+  if (stepY > 0) beyond.y = bounds.bottom;
+  // MonitorFromPoint names the nearest monitor even when none contains the point.
+  return platform::GetMonitorInfo(platform::MonitorFromPoint(beyond), info) &&
+         CRect(info->bounds).PtInRect(beyond);
+}
+
+}  // namespace
 
 MDialog::MDialog() = default;
 
@@ -70,7 +112,8 @@
 
 void MDialog::OnMaximize() {
   if (m_hWnd == nullptr) return;
-  // Toggles the window: a zoomed window is restored, any other is maximized.
+  // Toggles the window: a zoomed window is restored, any other is maximized. While it is zoomed,
+  // Ctrl with an arrow key does not move it.
   ShowWindow(platform::IsZoomed(m_hWnd) ? SW_RESTORE : SW_MAXIMIZE);
 }
 
@@ -85,7 +128,8 @@
 }
 
 LRESULT MDialog::OnCreate(CREATESTRUCTW*) {
-  // No system frame: the dialog draws everything itself.
+  // No system frame: the dialog draws everything itself. That also means no system menu with a
+  // Move command, which is why OnUnhandledKey moves the window by keyboard.
   if (m_hWnd != nullptr) {
     platform::SetWindowStyle(m_hWnd, (platform::GetWindowStyle(m_hWnd) & 0xFF3BFFFF) | 0x06000008);
   }
@@ -100,7 +144,8 @@
   if (m_clientRect.Width() > 1 && m_clientRect.Height() > 1) {
     UISize(m_clientRect);
     // Resets the caption rect to the whole client area on every resize, replacing any rect set
-    // earlier through SetCaptionRect.
+    // earlier through SetCaptionRect. The rect serves the keyboard too: a window with no place to
+    // drag it by is not moved by the arrow keys either.
     m_manager.SetCaptionRect(m_clientRect);
   }
   InvalidateRect(m_clientRect, 0);
@@ -119,6 +164,65 @@
 LRESULT MDialog::OnRButtonDblClk(UINT, CPoint) { return 0; }
 LRESULT MDialog::OnKeyDown(UINT, UINT, UINT) { return 0; }
 
+namespace {
+
+// The distance between the points asked for a drag area: any free area of at least this width and
+// height contains one of them.
+constexpr int kDragProbeStep = 8;
+
+// Whether the mouse could drag the window somewhere: the hit test answers HTCAPTION for a point of
+// the client. The dialog's own answer comes first, the manager's when the dialog gives none.
+bool HasDragArea(MDialog& dialog) {
+  const CRect window = dialog.GetWindowRect();
+  for (int y = window.top; y < window.bottom; y += kDragProbeStep) {
+    for (int x = window.left; x < window.right; x += kDragProbeStep) {
+      LRESULT hit = dialog.OnNcHitTest(CPoint(x, y));
+      if (hit == 0) hit = dialog.GetPaintManager()->OnNcHitTest(CPoint(x, y));
+      if (hit == HTCAPTION) return true;
+    }
+  }
+  return false;
+}
+
+bool CanMoveByKeyboard(MDialog& dialog) {
+  const HWND hwnd = dialog.GetHWND();
+  if (hwnd == nullptr || platform::IsZoomed(hwnd) || platform::IsIconic(hwnd)) return false;
+  // Menus and drop-downs stay where their owner opened them.
+  if ((platform::GetWindowExStyle(hwnd) & WS_EX_TOOLWINDOW) != 0) return false;
+  return HasDragArea(dialog);
+}
+
+// Moves the window one step for an arrow key; returns 1 when it moved.
+int MoveByKeyboard(MDialog& dialog, UINT vk) {
+  int stepX = 0;
+  int stepY = 0;
+  switch (vk) {
+    case VK_LEFT: stepX = -kKeyMoveStep; break;
+    case VK_RIGHT: stepX = kKeyMoveStep; break;
+    case VK_UP: stepY = -kKeyMoveStep; break;
+    case VK_DOWN: stepY = kKeyMoveStep; break;
+    default: return 0;
+  }
+  if (!CanMoveByKeyboard(dialog)) return 0;
+  platform::MonitorInfo monitor;
+  if (!platform::GetMonitorInfo(platform::MonitorFromWindow(dialog.GetHWND()), &monitor)) return 0;
+
+  const CRect from = dialog.GetWindowRect();
+  const CRect work = monitor.workArea;
+  int x = StepAxis(from.left, from.Width(), stepX, work.left, work.right);
+  int y = StepAxis(from.top, from.Height(), stepY, work.top, work.bottom);
+  if (x == from.left && y == from.top) {
+    // Already at the edge: go on to the monitor beyond it, just inside the edge it is entered by.
+    platform::MonitorInfo next;
+    if (!FindMonitorBeyond(from, monitor.bounds, stepX, stepY, &next)) return 0;
+    x = FitAxis(from.left, from.Width(), next.workArea.left, next.workArea.right);
+    y = FitAxis(from.top, from.Height(), next.workArea.top, next.workArea.bottom);
+  }
+  return dialog.MoveWindow(x, y, from.Width(), from.Height(), 0) != 0 ? 1 : 0;
+}
+
+}  // namespace
+
 int MDialog::OnUnhandledKey(UINT vk, UINT modifiers) {
   // Escape closes only without modifiers and only after SetEscapeCloses; DoCancel posts, so the
   // window closes after the current message returns.
@@ -126,8 +230,12 @@
     DoCancel();
     return 1;
   }
+  // The modifier code of Ctrl is its key code; Shift held as well does not change it.
+  if (modifiers == VK_CONTROL) return MoveByKeyboard(*this, vk);
   return 0;
 }
+
+// 0 gives no answer of its own; HasDragArea then asks the manager.
 LRESULT MDialog::OnNcHitTest(CPoint) { return 0; }
 LRESULT MDialog::OnGetMinMaxInfo(MINMAXINFO*) { return 0; }
 LRESULT MDialog::OnNcCalcSize(int, void*) { return 0; }
